The walking tests pair each of the eight walk directions with a single hand state. The left-up pose, for example, is only tried empty-handed, and the both-hands value is only tried in the right pose. A pose that ignored what the chef carries could pass unnoticed. Please check the walking value of all eight directions for empty hands, an item in the right hand, one in the left, one in both, and a product in the right. For the same hand states, also check that a walk straight down goes from the walking value to the idle value on arrival.

ChefWalkPoseTest takes its input from WalkCase, which holds a walk offset, two hand values, and the pose, parameter and value expected for them. Direction and hands are therefore tied together in one row. The instantiation has eight rows, one for each direction, and each row fixes one hand state.

Reading the rows by hand state shows how thin the pairing is. FreeWalk is expected for the left, left-down, right-up and left-up walks. FillRightHand is expected for the front and back poses, FillLeftHand only for Char_Pos_Right_Down, and FillBothHand only for Char_Pos_Right. Every value and every pose appears somewhere, but most combinations of the two do not.

The two inputs are independent in the program. ChefHandler's PoseBand carries an upper bound, a pose name, a parameter name and the field of the pose, but no value. The value constants are described there as depending on what the hands hold. So the expected result for any pair is the band's pose and parameter together with the hand state's value, and I can state the full product without guessing at a special case.

Take the LeftUp row as an example. The offset (-3, 1) gives an angle of about 341.6 degrees, the hands are 0 and 0, and the test expects "Left Up" to be FreeWalk, which is 1. If the chef wrote 1 into that parameter whatever he carried, this row would still pass, and no other row visits Char_Pos_Left_Up.

With the product in place, the same offset also runs with 3 in the right hand and 0 in the left, and the expected value is FillRightHand, which is 2. The same faulty chef would write 1 and fail in a test whose name ends in LeftUpItemInRight. That name gives both the direction and the hands, so the failure needs no decoding.

I could instead add the missing rows to the existing list. That would repeat each offset, pose name and parameter name once per hand state, and a later change to one direction would have to be made in several rows. Splitting the case into a walk and a hand state, and letting testing::Combine pair them, keeps each fact in one place. It also means that a new hand state reaches all eight directions at once.

WalkCase therefore keeps only the offset, the pose and the parameter, and a second struct, HandsCase, holds the two hand values with the walking value. The eight offsets stay exactly as they are, and the worked angles explain why five of them land in their bands. That comment belongs beside the offsets, so it moves to the new table along with them.

One existing row uses 404 in the right hand where the others use 3. That is worth keeping, since a hand can hold a product ID as well as an ingredient ID. I make it a hand state of its own, named ProductInRight, so the back pose keeps its present check and the other directions gain it. That gives five hand states and, with eight walks, forty tests where there are now eight.

Most of the test body can stay. It binds the walk to c, so the target's position and the pose name are read from it as before, and it takes the hand values and the expected value from the second half of the parameter. The checks after the value, which count the active poses, are untouched and now run for each pair. The only new header is tuple, for std::tuple and std::get.

The hand states are useful for standing too, because each walking value has an idle counterpart: FreeWalk goes with FrontIdle, FillRightHand with FrontIdleFillRightHand, and so on. The most telling walk for this is the one straight down. It shows Char_Pos_Front while the chef moves, and the same pose is shown once he stands, so both values go into the parameter "Front" of one animator. The pose name cannot tell the two apart, and only the value can.

The second parameterised test follows that walk for each hand state. The target is 3 units below the chef, and at 9 units a second a frame covers 0.15 units, so he is still walking after the first frame. With 0 and 3 in the right and left hands, the parameter should read 3, which is FillLeftHand, at that point. After WalkAll it should read 6, which is FrontIdleFillLeftHand. An arrival that left the old number in place would be caught by the second reading.

I queue that target with tap ID 0, as the direction test does, so that the arrival should not take an ingredient or call on a machine. The test also compares Hands() with the starting values at the end. If an arrival did change the hands, the failure would then point at the hands as well, and not only at an idle value that looks wrong.

The hand values are written straight into the chef and no picture is put into the holders. That is enough here, since the checks concern the animator parameter and not the sprites. It also keeps the setup the same in both tests and avoids walking to stands or machines just to fill a hand, which would bring the tap rules into a test about poses.

The cost is more kitchen loads, since every parameter gets its own fixture. A loop inside a single test would load less, but a chef who has already walked carries state from one pair into the next, and a failure would be harder to place. Separate tests keep each first step starting from a fresh level, which is what the direction test is meant to pin down. The change stays within the tests, so the chef's behaviour is not affected.

@@ -1,11 +1,12 @@
-// The chef's poses: the walking pose by the direction of the walk (band edges included) with its
-// animator's value by the hands, the front idle pose, the held items following the pose on show, and the
-// win dance.
+// The chef's poses: the walking pose by the direction of the walk (band edges included), each direction
+// with its animator's value for each hand state, the front idle pose, the held items following the pose
+// on show, and the win dance.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "kitchen/HandPosition.h"
 #include "kitchen/KitchenFixture.h"
@@ -76,21 +77,51 @@
 // and 270 for up.
 struct WalkCase {
     const char* what;
-    float dx, dy;     // the walk target from the chef
-    int right, left;  // hand values while walking
+    float dx, dy;  // the walk target from the chef
     const char* pose;
     const char* parameter;
-    float value;
-};
-
-class ChefWalkPoseTest : public KitchenTest, public ::testing::WithParamInterface<WalkCase> {};
+};
+
+// Worked angles: (-3, -1) gives about 18.4, in Left Down; (3, 0) gives 180, which still belongs to
+// Right Down; (3, 0.2) gives about 183.8, in Right; (3, 1.5) about 206.6, in Right Up; (-3, 1)
+// about 341.6, in Left Up.
+const WalkCase kWalks[] = {
+    {"Left", -3, 0, "Char_Pos_Left", "Left"},
+    {"LeftDown", -3, -1, "Char_Pos_Left_Down", "Left Down"},
+    {"DownIsFront", 0, -3, "Char_Pos_Front", "Front"},
+    {"StraightRightIsRightDown", 3, 0, "Char_Pos_Right_Down", "Right Down"},
+    {"RightAHairUp", 3, 0.2f, "Char_Pos_Right", "Right"},
+    {"RightUp", 3, 1.5f, "Char_Pos_Right_Up", "Right Up"},
+    {"UpIsBack", 0, 3, "Char_Pos_Back", "Back"},
+    {"LeftUp", -3, 1, "Char_Pos_Left_Up", "Left Up"},
+};
+
+// What the hands hold and the values it gives. The walking value does not depend on the direction, so
+// every walk is paired with every hand state.
+struct HandsCase {
+    const char* what;
+    int right, left;  // hand values
+    float walking;    // in the pose of the direction
+    float idle;       // in the front pose, once the chef stands
+};
+
+const HandsCase kHands[] = {
+    {"EmptyHanded", 0, 0, ChefHandler::FreeWalk, ChefHandler::FrontIdle},
+    {"ItemInRight", 3, 0, ChefHandler::FillRightHand, ChefHandler::FrontIdleFillRightHand},
+    {"ItemInLeft", 0, 3, ChefHandler::FillLeftHand, ChefHandler::FrontIdleFillLeftHand},
+    {"ItemsInBoth", 3, 3, ChefHandler::FillBothHand, ChefHandler::FrontIdleFillBothHand},
+    {"ProductInRight", 404, 0, ChefHandler::FillRightHand, ChefHandler::FrontIdleFillRightHand},
+};
+
+class ChefWalkPoseTest : public KitchenTest,
+                         public ::testing::WithParamInterface<std::tuple<WalkCase, HandsCase>> {};
 
 TEST_P(ChefWalkPoseTest, FirstStepShowsThePoseOfTheDirection) {
-    const WalkCase& c = GetParam();
-    Play(4);
-    ChefHandler& chef = Chef();
-    chef.RightHandValue = c.right;
-    chef.LeftHandValue = c.left;
+    const auto& [c, hands] = GetParam();
+    Play(4);
+    ChefHandler& chef = Chef();
+    chef.RightHandValue = hands.right;
+    chef.LeftHandValue = hands.left;
     engine::Object& target = game.world().Create("Target");
     // The target is placed relative to the chef, so dx and dy alone set the direction. It is at
     // least 3 units away and a frame's step is 9 / 60 = 0.15, so the chef is still walking when
@@ -102,7 +133,7 @@
     ASSERT_TRUE(chef.Current_pos);
     EXPECT_EQ(chef.Current_pos->name(), c.pose);
     EXPECT_TRUE(chef.Current_pos->activeSelf());
-    EXPECT_EQ(chef.Current_pos->Require<engine::Animator>().GetFloat(c.parameter), c.value);
+    EXPECT_EQ(chef.Current_pos->Require<engine::Animator>().GetFloat(c.parameter), hands.walking);
     // Counting the active poses catches an earlier pose left on, which the checks on Current_pos
     // would not notice.
     int shown = 0;
@@ -112,22 +143,12 @@
     EXPECT_FALSE(Queue().isDirectionChange);
 }
 
-// Worked angles: (-3, -1) gives about 18.4, in Left Down; (3, 0) gives 180, which still belongs to
-// Right Down; (3, 0.2) gives about 183.8, in Right; (3, 1.5) about 206.6, in Right Up; (-3, 1)
-// about 341.6, in Left Up.
 INSTANTIATE_TEST_SUITE_P(
     Directions, ChefWalkPoseTest,
-    ::testing::Values(
-        WalkCase{"LeftEmptyHanded", -3, 0, 0, 0, "Char_Pos_Left", "Left", ChefHandler::FreeWalk},
-        WalkCase{"LeftDown", -3, -1, 0, 0, "Char_Pos_Left_Down", "Left Down", ChefHandler::FreeWalk},
-        WalkCase{"DownIsFront", 0, -3, 3, 0, "Char_Pos_Front", "Front", ChefHandler::FillRightHand},
-        WalkCase{"StraightRightIsRightDown", 3, 0, 0, 3, "Char_Pos_Right_Down", "Right Down",
-                 ChefHandler::FillLeftHand},
-        WalkCase{"RightAHairUp", 3, 0.2f, 3, 3, "Char_Pos_Right", "Right", ChefHandler::FillBothHand},
-        WalkCase{"RightUp", 3, 1.5f, 0, 0, "Char_Pos_Right_Up", "Right Up", ChefHandler::FreeWalk},
-        WalkCase{"UpIsBack", 0, 3, 404, 0, "Char_Pos_Back", "Back", ChefHandler::FillRightHand},
-        WalkCase{"LeftUp", -3, 1, 0, 0, "Char_Pos_Left_Up", "Left Up", ChefHandler::FreeWalk}),
-    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.what); });
+    ::testing::Combine(::testing::ValuesIn(kWalks), ::testing::ValuesIn(kHands)),
+    [](const ::testing::TestParamInfo<ChefWalkPoseTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
 
 TEST_F(KitchenTest, ThePoseIsChosenOncePerWalkSegment) {
     Play(4);
@@ -178,6 +199,36 @@
     game.Frame();
     EXPECT_EQ(front.currentState(), "IdleFillLeftHand");
 }
+
+class ChefArrivalPoseTest : public KitchenTest, public ::testing::WithParamInterface<HandsCase> {};
+
+// A walk straight down shows the front pose, as standing does, so both write the same parameter of the
+// same animator: only its value tells whether the arrival was noticed.
+TEST_P(ChefArrivalPoseTest, StandingReplacesTheWalkingValueOfTheFrontPose) {
+    const HandsCase& hands = GetParam();
+    Play(4);
+    ChefHandler& chef = Chef();
+    chef.RightHandValue = hands.right;
+    chef.LeftHandValue = hands.left;
+    const auto& front = chef.Char_Pos_Front->Require<engine::Animator>();
+    engine::Object& target = game.world().Create("Target");
+    target.SetPosition(chef.object().position() + engine::Vec3(0, -3, 0));
+    Queue().QueueTapTarget(target, 0);
+    game.Frame();
+    EXPECT_EQ(chef.Current_pos.get(), chef.Char_Pos_Front.get());
+    EXPECT_EQ(front.GetFloat("Front"), hands.walking);
+
+    WalkAll();
+    EXPECT_EQ(chef.Current_pos.get(), chef.Char_Pos_Front.get());
+    EXPECT_TRUE(chef.Char_Pos_Front->activeSelf());
+    EXPECT_EQ(front.GetFloat("Front"), hands.idle);
+    // Tap ID 0 takes nothing, so the idle value belongs to the hands the walk began with.
+    EXPECT_EQ(Hands(), std::make_pair(hands.right, hands.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandStates, ChefArrivalPoseTest, ::testing::ValuesIn(kHands),
+    [](const ::testing::TestParamInfo<HandsCase>& info) { return std::string(info.param.what); });
 
 TEST_F(KitchenTest, HeldItemsSitInTheHandsOfThePoseOnShow) {
     Play(4);
